While the program holds the terminal, the window or tab keeps whatever title the shell last gave it, so a player with several tabs open cannot tell which one holds the game. Let the user choose a title through the environment variable `VARNETHIL_TITLE`. It should show while the program holds the terminal, and the earlier title should return on exit, on a suspend and after a fatal signal, on terminals that can save their title. Control characters must not reach the terminal, and over-long titles should be cut. With the variable unset or empty, and on the Linux console, the output stays as it is.

When the terminal is taken, the present code arms the signal handlers with `restore_bytes` and then writes `facts.paste_on`. When the screen is left it calls `endwin()` and writes `facts.paste_off`. After a suspend it arms again and writes `facts.paste_on` again. None of these writes touches the window title, so the tab keeps the text the shell put there. Bracketed paste already has the life cycle that a title needs: on while held, off whenever the shell gets the terminal back, and off again from a signal handler. The title can therefore travel with those same writes.

I make it an option and not a default. A title the user has not asked for is a visible change to their window, and a terminal without a title stack would keep the new title after the program ends. With `VARNETHIL_TITLE` unset, `title_on` and `title_off` both return empty strings. The concatenations then yield exactly the bytes that are written today, and `restore_bytes` is also unchanged. Any test that compares terminal output without the variable keeps its result.

For the sequences I use xterm's: `ESC [ 22 ; 2 t` saves the window title on the terminal's own stack, `ESC ] 2 ;` up to `ESC \` sets a new one, and `ESC [ 23 ; 2 t` restores the saved one. The alternative is to query the old title and write it back later. That needs a reply read from the tty among the user's keys, and many terminals refuse to report the title at all. The terminfo status-line capabilities are another candidate, but common xterm entries lack them, and on some terminals they address a real status line instead of a window title.

The order of arming and writing matters. The existing comment says pastes are switched on only once a signal would switch them off again, and the title follows the same rule because it goes out in the same `write_all`, after `arm`. I put the restoring sequence at the very end of `restore_bytes`. The handler cuts those bytes at 255, so if an unusual terminal ever has very long strings, the title is lost before the colours, the cursor or the alternate screen. The title text itself never enters `restore_bytes`; only the seven-byte restoring sequence does.

Some xterm terminfo entries already save and restore the title inside `smcup` and `rmcup`, so there may be two saves on the stack. That is harmless. Each hold makes one save of its own and one matching restore, and `rmcup` matches `smcup`, so after both restores the title is the one that was there first. This is true whichever of the two saves came earlier. It also means the restore can go out with `facts.paste_off` after `endwin()`, in the same relative order as in `restore_bytes`.

The suspend path needs its own care. The function that leaves the screen serves both the final exit and a suspend, so writing the restore there covers both. On return to the foreground the program has to save and set again, which is why the write after the second `arm` changes too. Saving afresh at that point is the right behaviour, because the shell may have changed its title while the program was stopped, and that newer title is the one to give back at the next exit.

The value comes from the environment and goes into a control sequence, so it has to be filtered. A BEL or ESC inside the text would end the sequence early and leave the rest to appear on the screen. `fits_title` therefore admits single bytes from 0x20 up to 0x7E only. Well-formed multi-byte characters pass only when `unicode` is set. The pairs C2 80 to C2 9F are refused as well, because they encode the C1 controls, and one of those is a string terminator. Whatever is refused is left out, with nothing put in its place.

Length is limited to 120 bytes, counted after filtering. The cut must not split a character, so `title_text` walks the value one character at a time and stops before the first one that would pass the limit. For a value of 119 letters followed by `é`, the two bytes of `é` would make 121, so the title ends after the 119 letters. A malformed or truncated UTF-8 sequence is taken as a single byte by `character_length`, and `fits_title` then rejects that byte.

As an example, take a terminal whose paste strings are `ESC [ ? 2004 h` and `ESC [ ? 2004 l`, with `VARNETHIL_TITLE` set to `Guild night`. Today, taking the terminal writes only the first of these after arming. With the new lines it writes `ESC [ ? 2004 h`, `ESC [ 22 ; 2 t`, `ESC ] 2 ; Guild night` and `ESC \` in one call. Leaving the screen writes `ESC [ ? 2004 l` today, and `ESC [ ? 2004 l` followed by `ESC [ 23 ; 2 t` with the new lines. If the value is only a BEL, nothing survives the filter, and both writes are the same as today.

The Linux console has no window title, and older kernels may print part of an unknown `ESC ]` sequence as text. `ansi_palette_for` already identifies that console from `TERM` by answering `AnsiPalette::kVga`, so `title_on` returns nothing there. I prefer reusing that answer to adding a second comparison of terminal names that could drift away from the first.

No state is kept between the calls. `Impl` has no field for a title, and adding one would mean touching its header for something that can be worked out again cheaply. `title_off` asks `title_on` whether there is a title, so the two cannot disagree about whether to send anything. This relies on the variable staying the same while the program runs, which is probably so. The man page should probably list the new variable too, and that still has to be checked.

A test should run the program on a pseudo-terminal with the variable set. It should check that the save and the title follow the paste-on string, that the restore follows the paste-off string on exit and on a suspend, and that `fg` sends the save and title again. A fatal signal should produce the restore as well. Further cases should cover an embedded ESC, a character that straddles the 120-byte limit, accented text with `unicode` off, and `TERM=linux`. One more run without the variable should show that no title sequence of this kind is written.

@@ -3,8 +3,10 @@
 // and taken again around a suspend, and fitted to the size after a resize.
 #include <curses.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/exit_status.h"
 #include "platform/program_end.h"
@@ -16,6 +18,71 @@
 #include "platform/write_all.h"
 
 namespace varnethil {
+
+namespace {
+
+// VARNETHIL_TITLE names the terminal's window while the program holds it;
+// without it the window's title is left alone. The sequences are xterm's,
+// shared by the terminals like it: the title found goes onto the terminal's
+// own stack and comes back from there.
+constexpr std::string_view kSaveTitle = "\x1b[22;2t", kRestoreTitle = "\x1b[23;2t";
+constexpr std::string_view kTitleStart = "\x1b]2;", kTitleEnd = "\x1b\\";
+// A longer title is cut, between two characters.
+constexpr std::size_t kMostTitleBytes = 120;
+
+// The bytes of the UTF-8 character at the front of `text` (not empty); 1
+// where no whole one stands there.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// No control character, which could end the title's sequence early; beyond
+// ASCII only where the terminal shows Unicode.
+bool fits_title(std::string_view character, bool unicode) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead >= 0x20 && lead < 0x7F;
+  // C2 80 to C2 9F are controls too.
+  const bool control = lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return unicode && !control;
+}
+
+// What of the title asked for can be shown; the rest is left out.
+std::string title_text(std::string_view wanted, bool unicode) {
+  std::string title;
+  while (!wanted.empty()) {
+    const std::string_view character = wanted.substr(0, character_length(wanted));
+    wanted.remove_prefix(character.size());
+    if (!fits_title(character, unicode)) continue;
+    if (title.size() + character.size() > kMostTitleBytes) break;
+    title += character;
+  }
+  return title;
+}
+
+// The bytes that save the window's title and set the user's choice; empty
+// without one, and on the Linux console, which has no title.
+std::string title_on(bool unicode) {
+  if (ansi_palette_for(std::getenv("TERM")) == AnsiPalette::kVga) return {};
+  const char* wanted = std::getenv("VARNETHIL_TITLE");
+  const std::string title = wanted != nullptr ? title_text(wanted, unicode) : std::string();
+  if (title.empty()) return {};
+  return std::string(kSaveTitle).append(kTitleStart).append(title).append(kTitleEnd);
+}
+
+// The bytes that bring the saved title back; empty where none was set.
+std::string title_off(bool unicode) {
+  return title_on(unicode).empty() ? std::string() : std::string(kRestoreTitle);
+}
+
+}  // namespace
 
 void TerminalBackend::Impl::take() {
   if (hold == Hold::kHeld) return;
@@ -61,15 +128,16 @@
     set_program_modes(kOutputFd);
     def_prog_mode();
     restore_bytes = std::string(tone_output->terminal_restore_bytes()) + terminfo_string("sgr0") +
-                    terminfo_string("op") + terminfo_string("cnorm") + terminfo_string("rmcup") + facts.paste_off;
+                    terminfo_string("op") + terminfo_string("cnorm") + terminfo_string("rmcup") + facts.paste_off +
+                    title_off(unicode);
   } else {
     painter.forget_frame();
   }
   hold = Hold::kHeld;
   terminal_signals::arm(kOutputFd, shell_modes, restore_bytes);
   // Pastes arrive marked, so that they reach a field whole; switched on
-  // only once a signal would switch it off again.
-  write_all(kOutputFd, facts.paste_on);
+  // only once a signal would switch it off again. So is the user's title.
+  write_all(kOutputFd, facts.paste_on + title_on(unicode));
   // The first time, the screen is drawn when the program presents it: the
   // one from before holds only a cleared screen, which it would clear again.
   check_size(!first_time);
@@ -92,7 +160,7 @@
   // Leaves the alternate screen, shows the cursor, resets colours and puts
   // back the modes found when the library started.
   endwin();
-  write_all(kOutputFd, facts.paste_off);
+  write_all(kOutputFd, facts.paste_off + title_off(unicode));
 }
 
 // Only the modes were changed: echo comes back before a message is shown,
@@ -142,7 +210,8 @@
   // Continued in the foreground (fg): take the terminal again and draw the
   // same screen. The size may have changed meanwhile.
   terminal_signals::arm(kOutputFd, shell_modes, restore_bytes);
-  write_all(kOutputFd, facts.paste_on);
+  // The shell may have changed the title meanwhile: it is saved afresh.
+  write_all(kOutputFd, facts.paste_on + title_on(unicode));
   (void)terminal_signals::take_resize();
   check_size();
 }
